Several of the month and date checks can pass while the date functions are wrong. A mistyped expected date silently becomes the empty date and then agrees with a function that wrongly returns nothing. The check that the year is read at every call proves nothing when that test runs alone. With an unusable year, most functions are only required to raise some error, and under a defaulting handler nobody checks that an error was raised at all. Make these checks fail whenever the behaviour they describe is broken; what the date functions return today is correct and stays.

The weakness here is in the tests themselves: a handful of checks hold even when the behaviour they name is broken. I treat them as one problem, because in each case a wrong result or a missing error goes unnoticed. The date functions need no change, and every sharpened check has to pass with them as they are.

The first case is the expected dates. Both `Months` and `TypedDates` derive directly from `RunTest`, whose `d()` hands its text to `rt::ctod`. That reader follows the run's date format and returns the empty date for a text that names no day. An empty date is also a legitimate expected value, written as `""`, so a typing mistake in an expectation cannot be told apart from a deliberate empty one.

Take an expectation mistyped as `d("2025.02.30")`. Today it evaluates to the empty date, and if the function under test wrongly returns the empty date too, `EXPECT_EQ` is satisfied. The same happens if the text reader itself breaks and the function relies on it: both sides become empty together. With the new reading, `d("2025.02.30")` reports a failure that quotes the text, whatever the function returns.

I solve this with a small fixture, `DateTest`, between `RunTest` and the two test classes, with its own `d()`. It returns the empty date without failing the test only for `""`. For any other text it requires ten characters, with dots at indexes 4 and 7 and digits elsewhere, and builds the date with `rt::Date::fromYmd`. That function gives the empty date for an impossible day, so one `EXPECT_FALSE(date.empty())` covers both bad shapes and impossible days.

Giving the new helper the same name is deliberate. Name lookup finds `DateTest::d` before `RunTest::d`, so the existing expectations pick up the stricter reading without being rewritten. Changing the shared `d()` in `RunTest` would probably reach other domain tests as well, and this problem doesn't call for that. A helper with a new name would leave the lenient one within easy reach for the next case somebody writes.

I check the shape before converting the digits, and not by handing a marker such as -1 to `fromYmd`. A marker for the year might still be accepted as some ancient year, and the typing mistake would pass again. With the shape settled first, the conversion only ever sees digits, and a malformed text goes straight to the empty date and the failure message.

The second case is `YearIsReadAtEveryCall`. Its comment says that a year remembered from an earlier call would show up, but the test makes no earlier call. It sets `roczek` to "2030" and only then calls `LAST_DAY` and `FIRST_DAY`. Whether anything remembered 2025 beforehand depends on other tests having run in the same process.

Suppose `LAST_DAY` kept the first year it ever read, and this test runs on its own. Under the present lines it keeps 2030, `LAST_DAY(Value(0))` gives 2029.12.31, and the test passes. Under the new lines the first call happens while `roczek` is still "2025" and gives 2024.12.31. After the switch to "2030" the remembered year gives 2024.12.31 again where 2029.12.31 is expected, and the test fails as it should.

I make the same first call for `FIRST_DAY`, which gives 2026.01.01 for month 13 of 2025, and for `MAXDAY`, which gives 28 for February. A second switch, to "2028", then uses the leap year: `LAST_DAY(Value(2))` must be 2028.02.29 and `MAXDAY(Value(2))` must be 29. This brings `MAXDAY` under the same rule, since it reports the days of the month that `LAST_DAY` finds, and it also catches a function that notices only the first change of year.

The third case is the unusable year. Inside the loop over the bad values, the first call has its `genCode` compared with `rt::kErrArg`, but `FIRST_DAY`, `IS_DATA`, `NAPIS_TO_D` and `RMC_TERMIN` only have to produce some error. A data type error from `IS_DATA`, which would mean that it rejected the text for the wrong reason, would be accepted. The domain module promises an argument error wherever a function needs `roczek` and cannot use it, so that is the code to require of them all.

The fourth case is the handler that answers `rt::Recovery::Default`. It discards the error, and the test then asks only whether `LAST_DAY` and `RMC_TERMIN` return the empty date. A function that never validated the year, built a text starting with "25" and found no date in it would satisfy both checks without raising anything. The handler therefore has to record the `genCode` it receives. I reset that record to 0 before each call, so that an error from one function cannot stand in for a missing error from the next.

Both of these tests need the same calls, so I keep them in one table, `kYearCalls`, holding a name and a captureless function for each. That extends the defaulting test to `FIRST_DAY`, `IS_DATA` and `NAPIS_TO_D`, for which the module promises the empty date as well. `MAXDAY` returns a number and does not fit the table, so the defaulting test checks separately that it gives 0. `SCOPED_TRACE` puts the function's name into a failure, which a loop would otherwise hide.

In the trapping loop I use `EXPECT_NE` followed by an `if` before reading `genCode`, and not `ASSERT_NE`. The present checks for these functions are non-fatal, so one missing error still lets the remaining functions and years be tried, and I want to keep that. The existing check that the description quotes the bad value stays with `LAST_DAY`. I do not extend it to the other functions, because only the error code is promised for them, not the wording.

The file's opening comment has to follow. It says that the tests about the year overwrite `roczek` before they call, which stops being true once `YearIsReadAtEveryCall` starts with 2025, and it should also say that a text given to `d()` must name a real day. The new reader uses `std::size_t` and `std::string_view`, so I include their standard headers directly. The remaining risk is an existing expectation that has been mistyped all along: the stricter `d()` would report it at once, and the expectation would then need correcting, not the helper.

@@ -1,11 +1,14 @@
 /*
  * Checks the month and date functions of the domain module against tables of inputs and expected
  * results. Month numbers count from roczek in rt::vars(), and the tables expect it to be 2025 when
- * a test body starts; the tests about the year overwrite it before they call. Most expected dates
- * go through d(), where "" stands for the empty date. Raised errors are caught with rt::trapped,
- * which gives null when nothing was raised.
+ * a test body starts; the tests about the year overwrite it on the way. Most expected dates go
+ * through d(), where "" stands for the empty date and any other text has to name a day of the
+ * calendar. Raised errors are caught with rt::trapped, which gives null when nothing was raised.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "domain/domain.h"
 #include "domain/run_testing.h"
@@ -16,7 +19,45 @@
 using domain_testing::RunTest;
 using rt::Value;
 
-class Months : public RunTest {};
+// Reads the expected dates apart from the code under test. RunTest's own d() goes through rt::ctod,
+// which gives the empty date for a text it cannot read, so a mistyped expectation would agree with
+// a function that wrongly returns the empty date.
+class DateTest : public RunTest {
+ protected:
+  // yyyy.mm.dd whatever the run's date format, "" for the empty date. A text of another shape and
+  // a day that the calendar lacks fail the test.
+  static rt::Date d(std::string_view text) {
+    if (text.empty()) return rt::Date{};
+    bool wellFormed = text.size() == 10;
+    for (std::size_t i = 0; wellFormed && i < text.size(); ++i)
+      wellFormed = (i == 4 || i == 7) ? text[i] == '.' : rt::isDigitChar(text[i]);
+    const auto number = [text](std::size_t from, std::size_t count) {
+      int n = 0;
+      for (char c : text.substr(from, count)) n = 10 * n + (c - '0');
+      return n;
+    };
+    const rt::Date date =
+        wellFormed ? rt::Date::fromYmd(number(0, 4), number(5, 2), number(8, 2)) : rt::Date{};
+    EXPECT_FALSE(date.empty()) << "no day of the calendar: \"" << text << "\"";
+    return date;
+  }
+};
+
+// Calls that cannot be answered without roczek. A full eight-digit date needs it as well, since the
+// latest accepted year is roczek + 3.
+struct YearCall {
+  const char* name;
+  rt::Date (*call)();
+};
+const YearCall kYearCalls[] = {
+    {"LAST_DAY", [] { return LAST_DAY(Value(12)); }},
+    {"FIRST_DAY", [] { return FIRST_DAY(Value(1)); }},
+    {"IS_DATA", [] { return IS_DATA(Value("20250101")); }},
+    {"NAPIS_TO_D", [] { return NAPIS_TO_D("010125"); }},
+    {"RMC_TERMIN", [] { return RMC_TERMIN(Value(3), 10); }},
+};
+
+class Months : public DateTest {};
 
 // A jump of 0 still normalises the month: 202513 becomes 202601 and 202500 becomes 202412. Going
 // back 14 months from 202503 reaches 202412 after three and 202401 after the other eleven.
@@ -81,11 +122,20 @@
 }
 
 TEST_F(Months, YearIsReadAtEveryCall) {
+  // The calls under 2025 belong to the test: run on its own, it would otherwise meet 2030 first,
+  // and a remembered year would pass.
+  EXPECT_EQ(LAST_DAY(Value(0)), d("2024.12.31"));
+  EXPECT_EQ(FIRST_DAY(Value(13)), d("2026.01.01"));
+  EXPECT_EQ(MAXDAY(Value(2)), 28);
   rt::vars().roczek = "2030";
-  // Month 0 of 2030 falls in 2029 and month 13 in 2031, so a year remembered from an earlier call
+  // Month 0 of 2030 falls in 2029 and month 13 in 2031, so a year remembered from the calls above
   // would show up here.
   EXPECT_EQ(LAST_DAY(Value(0)), d("2029.12.31"));
   EXPECT_EQ(FIRST_DAY(Value(13)), d("2031.01.01"));
+  // A second change, to a leap year, shows in the length of February.
+  rt::vars().roczek = "2028";
+  EXPECT_EQ(LAST_DAY(Value(2)), d("2028.02.29"));
+  EXPECT_EQ(MAXDAY(Value(2)), 29);
 }
 
 // A year that is not four digits would make "25.12.31" read as 1925 or no date.
@@ -100,11 +150,15 @@
     ASSERT_NE(err, nullptr) << bad;
     EXPECT_EQ(err->genCode, rt::kErrArg);
     EXPECT_NE(err->description.find(bad), std::string::npos);
-    EXPECT_NE(rt::trapped([] { FIRST_DAY(Value(1)); }), nullptr) << bad;
-    // A full eight-digit date needs roczek as well, since the latest accepted year is roczek + 3.
-    EXPECT_NE(rt::trapped([] { IS_DATA(Value("20250101")); }), nullptr) << bad;
-    EXPECT_NE(rt::trapped([] { NAPIS_TO_D("010125"); }), nullptr) << bad;
-    EXPECT_NE(rt::trapped([] { RMC_TERMIN(Value(3), 10); }), nullptr) << bad;
+    // An error of another kind would mean that the call failed for another reason than the year.
+    for (const auto& c : kYearCalls) {
+      SCOPED_TRACE(c.name);
+      auto raised = rt::trapped([&] { c.call(); });
+      EXPECT_NE(raised, nullptr) << bad;
+      if (raised) {
+        EXPECT_EQ(raised->genCode, rt::kErrArg) << bad;
+      }
+    }
   }
   // Forms that carry their own year do not need it.
   EXPECT_EQ(LAST_DAY(Value("202402")), d("2024.02.29"));
@@ -115,12 +169,23 @@
   rt::vars().roczek = "25";
   // With Default the raising call returns to the date function instead of leaving it, so the
   // function itself has to hand back an empty date. The handler applies while scope lives.
-  rt::ErrorHandlerScope scope([](const rt::ErrorPtr&) { return rt::Recovery::Default; });
-  EXPECT_TRUE(LAST_DAY(Value(12)).empty());
-  EXPECT_TRUE(RMC_TERMIN(Value(3), 10).empty());
-}
-
-class TypedDates : public RunTest {};
+  int genCode = 0;
+  rt::ErrorHandlerScope scope([&](const rt::ErrorPtr& err) {
+    genCode = err->genCode;
+    return rt::Recovery::Default;
+  });
+  for (const auto& c : kYearCalls) {
+    SCOPED_TRACE(c.name);
+    // An empty date alone could also come from a year that was never checked.
+    genCode = 0;
+    EXPECT_TRUE(c.call().empty());
+    EXPECT_EQ(genCode, rt::kErrArg);
+  }
+  // Without a date there is no month to count the days of.
+  EXPECT_EQ(MAXDAY(Value(12)), 0);
+}
+
+class TypedDates : public DateTest {};
 
 TEST_F(TypedDates, NapisToD) {
   // Six digits are tried with the year in front first: 15.05.25 is 25 May 2015, but 310125 would
